While empty transponders are hidden, the Transponder page's commands lose track of transponders. Deleting the last listed one adds a new transponder even if the satellite still has hidden ones. A newly added transponder that the shortened list leaves out is selected without being visible. Toggling the hide command moves the selection to whatever sits at the grid row. Add a transponder only when none is left at all, and show the full list, with its menu caption, when the shortened one cannot show the result. Toggling should keep the selected transponder, or the nearest listed one, so users edit what they see.

The page has two lists of the same transponders. PM_SatTpHideClick switches the view mode between VIEW_SATELLITE, the full list, and VIEW_USED_TRANSPONDERS, which leaves the empty ones out. The hide, add and delete commands all treat the list they get as if it were everything there is, and that assumption fails as soon as some transponders are hidden.

The delete command shows the most harmful case. After DeleteMarkedTransponders it fills the grid and tests GetTransponderViewCount() == 0. If that holds, it calls PM_SatTpAddTpClick, so that a list is never left bare. The count is that of the current view, however, so in the used-transponders view a count of zero only says that no listed transponder remains. The hidden ones may still be there, and the document then gains a transponder that nobody asked for.

Take a satellite with slots 20, 21 and 22, where only 20 carries services and the empty ones are hidden. The list has one row. Deleting it makes the view count 0, so the present code adds a transponder even though 21 and 22 exist. With the new lines the view goes back to the full list first, the count becomes 2, and std::min(1, 2) puts the grid on row 1, which is probably slot 21. Nothing is added.

The add command has the opposite problem. It stores the new slot with SetSelectedTransponder, refills the grid and returns to the old row. A fresh transponder probably has no services, so the used-transponders view probably leaves it out. If so, the edit bar shows the new slot while the grid row shows another transponder. In the example above, adding while only slot 20 is listed could select slot 23 with the grid still on slot 20.

I let the add command ask whether the new slot has a position in the view. If it has none and the empty transponders are hidden, the page returns to the full list and moves the grid to the position of the new slot there. If the slot is already listed, the grid row stays where it was, exactly as today. If the slot were missing from the full list too, the row also falls back to the old one instead of to an invalid position.

I considered leaving the hidden view on every add, without that check. It would be shorter, but it would also change the case in which the database already lists the new transponder, and I have no reason to touch that. I also considered calling PM_SatTpHideClick from both commands. That method toggles, refills the grid, takes the focus and picks a selection of its own, so the add command would have to undo half of it.

The step both commands share therefore becomes a small free function, LeaveUsedView. It returns false and does nothing unless the mode is VIEW_USED_TRANSPONDERS. Otherwise it sets VIEW_SATELLITE and rebuilds the view, the same two database calls that the hide command makes in that direction. It is a free function because the class declaration should stay as it is. For that reason the caption stays with the callers: SetHideCaption is a private member, and each caller invokes it with false when the function reports a switch.

The order in the delete command matters. The switch has to come before FillTransponderGrid, so that the grid is filled once and from the right view. The existing test for an empty list then runs against the full list and regains its intended meaning. When the satellite really has no transponder left, the count is still 0 and the add command runs from row 1 as it does now, but this time in the full view, where the new transponder can be listed.

The hide command itself loses the selection in a quieter way. After rebuilding and refilling it selects whatever transponder sits at the grid row, although the rows have shifted under it. Suppose slots 10 to 14 fill rows 1 to 5, and 10 and 12 are empty. With slot 11 selected on row 2, hiding leaves 11, 13 and 14. If the grid stays on row 2, slot 13 becomes selected, and the next number typed into the edit bar goes to the wrong transponder.

With the new lines the command copies the listed slots before the rebuild and remembers the row of the selected one. RowAfterRebuild then looks that transponder up in the new view, and slot 11 is found on row 1. If the selected transponder is itself hidden, the function walks upwards through the old rows to the nearest one still listed. With slot 12 selected it also ends at slot 11. With slot 10 selected nothing above remains, so row 1 is used, which is slot 11 again.

Showing the empty transponders again goes through the same function. The selected one should be in the full list, so the first lookup normally finds it. An empty list needs no special branch: the copy is empty, the loop does not run and the result is row 1. When there is no selected transponder, or it is not in the old view, the starting point is the grid row, clamped to the length of the old list.

The walk makes one lookup per old row in the worst case. Even if each lookup is linear, that is cheap enough for a menu command. I compare positions with 1, because view positions count from 1 and anything lower means that the slot is not listed, whether the lookup reports a miss as 0 or as -1. The local names avoid the word slots, since Qt defines it as a macro.

One limitation remains in the delete case. When the full list comes back, the saved row number belongs to the short list, so the grid lands on that row of the longer one and not necessarily beside the deleted transponder. Finding the true neighbour would mean building the full view before deleting, which I do not think is worth it. The row is valid, and SelectTransponderAtRow selects the transponder that stands there, so the bar and the grid agree.

Tests should hide the empty transponders on a satellite that has both kinds, delete every listed one, and check that only those are gone and that the full list and its caption are back. A second test should add while hiding and check that the selected slot is the one on the grid row. A third should toggle twice from a used transponder and expect the same slot each time, then start from an empty one and expect the nearest listed transponder above it. Deleting everything in the full list must still leave one new transponder.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/UserDialogs.h"
 #include "db/M_database.h"
@@ -22,7 +24,9 @@
 // the value through Edit and refreshes the rows and the bar through ShowAfterEdit. Menu commands
 // act on the selected or marked transponders, then refill or repaint the grid. The satellite
 // chooser rebuilds the transponder view for the chosen satellite by switching the database's view
-// mode around BuildTransponderView.
+// mode around BuildTransponderView. The hide command switches between the full view and the
+// used-transponders view, which leaves the empty transponders out. The add and delete commands go
+// back to the full view when the used-transponders view cannot show what they leave behind.
 bool TransponderPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyRelease) {
     auto it = m_numberEdits.find(watched);
@@ -221,6 +225,40 @@
 
 // ---- Satellite chooser and the view switch -----------------------------------------------------
 
+namespace {
+
+// The transponders of the view in row order: item r - 1 is the one on grid row r. A copy, so it
+// can be compared with the view after a rebuild.
+std::vector<int> ListedTransponders(const m_DataBase& db) {
+  std::vector<int> listed;
+  const int count = db.GetTransponderViewCount();
+  for (int r = 1; r <= count; ++r) listed.push_back(db.GetTransponderViewEntry(r));
+  return listed;
+}
+
+// The grid row that keeps the user's place after the view was rebuilt: the new row of the
+// transponder that stood on row `row` of `before`, or of the nearest one above it that is still
+// listed. When none of them is listed any more, the first row is the nearest place left.
+int RowAfterRebuild(const m_DataBase& db, const std::vector<int>& before, int row) {
+  for (int r = std::min(row, static_cast<int>(before.size())); r >= 1; --r) {
+    const int position = db.FindTransponderViewPosition(before[static_cast<size_t>(r - 1)]);
+    if (position >= 1) return position;
+  }
+  return 1;
+}
+
+// Goes back from the used-transponders view to the full one, so the empty transponders are listed
+// again. Returns false, with nothing changed, when they were not hidden. The caller resets the
+// hide caption and refills the grid.
+bool LeaveUsedView(m_DataBase& db) {
+  if (db.GetViewMode() != VIEW_USED_TRANSPONDERS) return false;
+  db.SetViewMode(VIEW_SATELLITE);
+  db.BuildTransponderView();
+  return true;
+}
+
+}  // namespace
+
 void TransponderPage::TB_TpAntClick() {
   // Only satellite lists have a chooser; the menu is rebuilt on every click, so it follows the
   // current satellite view.
@@ -257,12 +295,22 @@
   // Toggles: from the used-transponders view it goes back to the full satellite view, and from any
   // other mode it hides the empty ones.
   const bool hiding = m_db.GetViewMode() != VIEW_USED_TRANSPONDERS;
+  // The rebuild shifts the rows, so the old list and the place in it are taken first. The place is
+  // the row of the selected transponder, or the grid row when that one is not listed.
+  const std::vector<int> before = ListedTransponders(m_db);
+  const int selected = m_db.GetSelectedTransponder();
+  const int selectedRow = selected >= 0 ? m_db.FindTransponderViewPosition(selected) : -1;
+  const int row = selectedRow >= 1 ? selectedRow : GridRow();
   m_db.SetViewMode(hiding ? VIEW_USED_TRANSPONDERS : VIEW_SATELLITE);
   SetHideCaption(hiding);
   m_db.BuildTransponderView();
   FillTransponderGrid();
+  // Example: row 2 is selected and row 1 is empty, so after hiding the same transponder is on row
+  // 1. Had row 2 been empty as well, the first transponder still listed would be taken.
+  SetGridRow(RowAfterRebuild(m_db, before, row));
   m_grid->setFocus();
-  // The selection follows whatever transponder now sits at the grid row.
+  // The selected transponder stays selected while it is listed; otherwise the selection moves to
+  // the one found near its old place.
   SelectTransponderAtRow();
   ShowSelectedTransponder();
 }
@@ -295,7 +343,8 @@
 }
 
 // Inserts at the current grid row; a negative slot means AddTransponder found no room, and only
-// then is the full-table notice shown.
+// then is the full-table notice shown. A new transponder that the used-transponders view leaves
+// out brings the full view back, so the one being edited is always one the grid can show.
 void TransponderPage::PM_SatTpAddTpClick() {
   if (!Loaded()) return;
   const int row = GridRow();
@@ -304,10 +353,18 @@
     m_form.Dialogs().Notify(notice::kValidationError, tr("Transponder table is full!").toStdString());
     return;
   }
-  // The new transponder is selected before the refill, and the grid row stays where it was.
+  // The new transponder is selected before the refill.
   m_db.SetSelectedTransponder(slot);
+  // The grid row stays where it was, unless the full view has to come back to list the new
+  // transponder. The rows are then numbered anew, and the grid goes to the new transponder.
+  int shownRow = row;
+  if (m_db.FindTransponderViewPosition(slot) < 1 && LeaveUsedView(m_db)) {
+    SetHideCaption(false);
+    const int position = m_db.FindTransponderViewPosition(slot);
+    if (position >= 1) shownRow = position;
+  }
   FillTransponderGrid();
-  SetGridRow(row);
+  SetGridRow(shownRow);
   ShowSelectedTransponder();
 }
 
@@ -319,8 +376,12 @@
   // Saved before the delete, so the grid can go back near the same place.
   const int row = GridRow();
   Edit(tr("Delete Transponder").toStdString(), [&] { m_db.DeleteMarkedTransponders(); });
+  // With the empty transponders hidden, an emptied list does not mean that none is left. The full
+  // view comes back before the count is tested below, so the hidden ones are counted and shown.
+  if (m_db.GetTransponderViewCount() == 0 && LeaveUsedView(m_db)) SetHideCaption(false);
   FillTransponderGrid();
-  // An emptied list gets a new transponder at once, through the add command at row 1.
+  // Only a full view without any transponder gets a new one at once, through the add command at
+  // row 1.
   if (m_db.GetTransponderViewCount() == 0) {
     SetGridRow(1);
     PM_SatTpAddTpClick();
